The tests for the show-and-hide interface elements mostly take an element through one change and stop there. A fade turned back half way, an active element shown again before it has gone off, a clip run a second time, a modal hidden and reopened, a group moved from one index to another or resized, and a hide handler destroyed while still visible are all unchecked. Players cause these sequences constantly, so a regression there would go unnoticed. Please cover them, and keep the existing checks as strict as they are.

The elements under test hold a wanted state, which SetVisible changes, and a transition that the following frames carry out. Mistakes in such a design tend to show when the wanted state changes again while something is left over from the previous change. The present tests cover the first change well, but they say little about the second one. I want each kind of element to have at least one check of what happens next.

The group test is a clear example. It calls SetIndex(1), finds the kids at false, true, false, then calls SetIndex(-1) and finds all three hidden. An implementation that shows the new child and forgets to hide the old one would pass the first step, because no other child was visible when index 1 was set. Going straight from 1 to 2 exposes that mistake: the expected result is false, false, true, while the faulty version would give false, true, true.

From there I also check that Index() reads 2, and that the group recovers after -1. Setting index 0 after everything was hidden should give true, false, false. Today the test ends at -1, so a group that stayed empty after that would not be noticed.

The same test measures one stretched child, kids[2], at width 300. That is a single layout at a single size. HUDControllerGroup handles size changes through OnRectSizeChanged, and its purpose is to keep each child stretched over it. I therefore set the host's sizeDelta to 500 wide and expect 500 from all three children, whether they are shown or hidden. I leave two frames for this, since the canvas pass places rectangles once per frame and I do not want the check to depend on which order the pass and the notification come in.

For the plain HUDAnimController I want a fade that is reversed twice. The element has a CanvasGroup whose alpha starts at 1, and it has not been shown, so at fadeSpeed 2 it should reach 0 within 0.6 s. After SetVisible(true), 15 frames of 1/60 s add 0.5. Hiding then takes 0.2 away over 6 frames, which leaves 0.3, and showing again for 6 frames brings it back to 0.5. An element that restarted from 1 on a hide would read about 0.8 at the second measurement instead of 0.3.

I count frames for these measurements and do not use RunSeconds, because the values build on each other and I want the number of steps to be exact. One frame at speed 2 moves the alpha by about 0.033, so a tolerance of 0.05 absorbs a single frame of difference without hiding a jump. The values at the ends, 0 and 1, can be compared with EXPECT_FLOAT_EQ because SetAlpha clamps to that range.

The plain test also pins down what separates this class from the active kinds: its object stays active after the alpha has reached 0. Only ActiveHUDController and AnimatedActiveHUDController are described as switching the object off, and code that asks a plain element for its state after hiding it probably relies on the object still running.

ActiveHUDController needs a different check, because its danger is a late switch-off. If it is hidden and then shown again before the fade ends, the object must not go off because of the earlier hide. I hide a fully shown element for 15 frames, which at speed 2 leaves about half the alpha, show it again and run 0.6 s. The object must be active and the alpha 1. I do not assert intermediate values there, since the plain element already covers the arithmetic.

The animated element has its own form of the problem. The present test runs the clip once forwards and once backwards and ends with the object off. If the clip's time were left at the wrong end, or the state were lost when the object was deactivated, only a second show would reveal it. I run the full cycle twice in a loop: fullVisible() is false right after SetVisible(true), true after 0.6 s with the time at 0.5, and the object is off 0.6 s after hiding. SCOPED_TRACE names the round, so a failure in the second pass is told apart from one in the first.

I considered reversing the clip half way as well. The header says that the clip is scrubbed forwards when shown and backwards when hidden, but neither it nor the present checks state what the clip's time is at the moment of a reversal. I would be guessing at a number, so I leave that sequence out and do not claim it as covered.

Two tests now need the same animation setup: playAutomatically off, a ClampForever clip on localScale.x lasting 0.5 s, and showAnimation set to its name. I move that into a fixture helper, AddShowClip, which returns the Animation so that the scrubbing test can still read GetState("Show"). The order of operations stays the same, with the component added after the controller and before the first SetVisible. A second helper, Shown, collects Visible() from a list of elements, which keeps the three index comparisons readable.

For modals, the existing test establishes that a hidden modal stays in CurrentModals without counting as on screen. What remains is that visibility alone is not enough and that a remembered modal counts again when it is reopened. I show a non-modal element and expect ModalOnScreen() to be false, then show, hide and show a modal beside it and expect true, false, true. I make no claim about the list's size here, since the question callers ask is whether a modal is on screen.

The hide handler takes the first hide while it is visible. Its Ref should read null once the handler's destruction has taken effect, so an element whose handler is destroyed while still visible should hide on the first call. Destroying it in the visible state matters: a hidden handler would let the call through anyway and the check would prove nothing. One frame after Destroy is enough, because destruction takes effect at the end of the frame.

Every existing assertion keeps its value and tolerance, including the width of 300 and the first index comparison, which only changes how its left side is built. The new checks rest on behaviour that the headers describe or that the present tests already depend on. What still has to be confirmed is simply that they pass when the suite is run.

@@ -36,6 +36,25 @@
         if (group) rt->gameObject()->AddComponent<CanvasGroup>();
         return rt->gameObject()->AddComponent<T>();
     }
+
+    // Gives the element a clip "Show" of 0.5 s to scrub. Automatic play is off, so the clip's time
+    // moves only as the element moves it.
+    static Animation* AddShowClip(AnimatedActiveHUDController* element) {
+        auto* anim = element->gameObject()->AddComponent<Animation>();
+        anim->playAutomatically = false;
+        auto clip = std::make_shared<AnimationClip>();
+        clip->wrapMode = WrapMode::ClampForever;
+        clip->SetCurve("", "localScale.x", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
+        anim->AddClip(clip, "Show");
+        element->showAnimation = "Show";
+        return anim;
+    }
+
+    static std::vector<bool> Shown(const std::vector<HUDAnimController*>& elements) {
+        std::vector<bool> shown;
+        for (auto* e : elements) shown.push_back(e->Visible());
+        return shown;
+    }
 };
 
 TEST_F(InhouseHudControllerTest, HideHandlerClosesFirstAndTheSecondHideHidesTheElement) {
@@ -48,6 +67,20 @@
     // With the handler hidden, the same call below reaches the element.
     element->SetVisible(false);
     EXPECT_FALSE(handler->Visible());
+    EXPECT_TRUE(element->Visible());
+    element->SetVisible(false);
+    EXPECT_FALSE(element->Visible());
+}
+
+TEST_F(InhouseHudControllerTest, DestroyedHideHandlerNoLongerTakesTheHide) {
+    auto* element = Element<HUDAnimController>("Element");
+    auto* handler = Element<HUDAnimController>("Handler");
+    element->SetVisible(true);
+    handler->SetVisible(true);
+    element->hideHandler = Ref<HUDAnimController>(handler);
+    // The handler is still visible when it goes, so only its absence can let the hide through.
+    Destroy(handler->gameObject());
+    RunFrames(1);
     EXPECT_TRUE(element->Visible());
     element->SetVisible(false);
     EXPECT_FALSE(element->Visible());
@@ -83,6 +116,45 @@
     // object off.
     element->SetVisible(true);
     EXPECT_TRUE(element->gameObject()->activeSelf());
+}
+
+TEST_F(InhouseHudControllerTest, PlainElementTurnsItsFadeRoundAndKeepsItsObjectActive) {
+    auto* element = Element<HUDAnimController>("Plain");
+    element->fadeSpeed = 2.0f;
+    // The canvas group starts at 1, and an element that has not been shown fades from there to 0.
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(element->Alpha(), 0.0f);
+    // At speed 2, 15 frames move the alpha by 0.5 and 6 frames by 0.2. Each change of direction
+    // goes on from the alpha reached so far.
+    element->SetVisible(true);
+    RunFrames(15);
+    EXPECT_NEAR(element->Alpha(), 0.5f, 0.05f);
+    element->SetVisible(false);
+    RunFrames(6);
+    EXPECT_NEAR(element->Alpha(), 0.3f, 0.05f);
+    element->SetVisible(true);
+    RunFrames(6);
+    EXPECT_NEAR(element->Alpha(), 0.5f, 0.05f);
+    element->SetVisible(false);
+    RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(element->Alpha(), 0.0f);
+    // Only the active kinds switch their object off.
+    EXPECT_TRUE(element->gameObject()->activeSelf());
+}
+
+TEST_F(InhouseHudControllerTest, ActiveElementShownAgainDuringItsFadeOutStaysOn) {
+    auto* element = Element<ActiveHUDController>("Element");
+    element->fadeSpeed = 2.0f;
+    element->SetVisible(true);
+    RunSeconds(0.6);
+    element->SetVisible(false);
+    RunFrames(15);
+    EXPECT_TRUE(element->gameObject()->activeSelf());
+    // The earlier hide must not switch the object off later on.
+    element->SetVisible(true);
+    RunSeconds(0.6);
+    EXPECT_TRUE(element->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(element->Alpha(), 1.0f);
 }
 
 TEST_F(InhouseHudControllerTest, ElementWithoutGroupOrRendererReadsZero) {
@@ -110,6 +182,21 @@
     EXPECT_EQ(HUDAnimController::CurrentModals.size(), 1u);
 }
 
+TEST_F(InhouseHudControllerTest, OnlyAVisibleModalCountsAsOnScreenAndCountsAgainWhenReopened) {
+    // This element stays visible throughout and must not count, since it is no modal.
+    auto* plain = Element<HUDAnimController>("Plain");
+    plain->SetVisible(true);
+    EXPECT_FALSE(HUDAnimController::ModalOnScreen());
+    auto* modal = Element<HUDAnimController>("Modal");
+    modal->isModal = true;
+    modal->SetVisible(true);
+    EXPECT_TRUE(HUDAnimController::ModalOnScreen());
+    modal->SetVisible(false);
+    EXPECT_FALSE(HUDAnimController::ModalOnScreen());
+    modal->SetVisible(true);
+    EXPECT_TRUE(HUDAnimController::ModalOnScreen());
+}
+
 TEST_F(InhouseHudControllerTest, GroupShowsOneChildByIndexStretchedOverIt) {
     auto* host = AddRect("Group", {300, 200});
     std::vector<HUDAnimController*> kids;
@@ -122,25 +209,29 @@
     RunFrames(1);
     for (auto* k : kids) EXPECT_FALSE(k->Visible());
     group->SetIndex(1);
-    EXPECT_EQ((std::vector<bool>{kids[0]->Visible(), kids[1]->Visible(), kids[2]->Visible()}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(kids), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(WorldRect(kids[2]->rectTransform()).width, 300.0f);
+    // Going straight from one child to another hides the one shown before.
+    group->SetIndex(2);
+    EXPECT_EQ(group->Index(), 2);
+    EXPECT_EQ(Shown(kids), (std::vector<bool>{false, false, true}));
+    // All children follow the group's new size, the hidden ones too.
+    host->sizeDelta = {500.0f, 200.0f};
+    RunFrames(2);
+    for (auto* k : kids) EXPECT_EQ(WorldRect(k->rectTransform()).width, 500.0f);
     // An index that matches no child hides them all.
     group->SetIndex(-1);
     for (auto* k : kids) EXPECT_FALSE(k->Visible());
+    // The group comes back from showing nothing.
+    group->SetIndex(0);
+    EXPECT_EQ(Shown(kids), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(InhouseHudControllerTest, AnimatedElementScrubsItsClipForwardsAndBackwards) {
     auto* element = Element<AnimatedActiveHUDController>("Animated");
-    auto* anim = element->gameObject()->AddComponent<Animation>();
-    // Automatic play is off, so the clip's time moves only as the element moves it.
-    anim->playAutomatically = false;
-    auto clip = std::make_shared<AnimationClip>();
-    clip->wrapMode = WrapMode::ClampForever;
     // The clip lasts 0.5 s. Its time reads 0.25 after 0.25 s and stops at 0.5 when 0.55 s have
     // passed.
-    clip->SetCurve("", "localScale.x", AnimationCurve::Linear(0.0f, 0.0f, 0.5f, 1.0f));
-    anim->AddClip(clip, "Show");
-    element->showAnimation = "Show";
+    auto* anim = AddShowClip(element);
     element->SetVisible(true);
     RunSeconds(0.25);
     EXPECT_FALSE(element->fullVisible());
@@ -159,6 +250,24 @@
     EXPECT_FALSE(element->gameObject()->activeSelf());
 }
 
+TEST_F(InhouseHudControllerTest, AnimatedElementRunsItsWholeClipAgainOnTheNextShow) {
+    auto* element = Element<AnimatedActiveHUDController>("Animated");
+    auto* anim = AddShowClip(element);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        element->SetVisible(true);
+        EXPECT_TRUE(element->gameObject()->activeSelf());
+        // The clip is back at its start, so the element is not fully shown yet.
+        EXPECT_FALSE(element->fullVisible());
+        RunSeconds(0.6);
+        EXPECT_TRUE(element->fullVisible());
+        EXPECT_FLOAT_EQ(anim->GetState("Show")->time(), 0.5f);
+        element->SetVisible(false);
+        RunSeconds(0.6);
+        EXPECT_FALSE(element->gameObject()->activeSelf());
+    }
+}
+
 // With no clip to wait for, each change takes effect at once. Four calls to SetVisible leave a
 // single log line.
 TEST_F(InhouseHudControllerTest, AnimatedElementWithoutItsClipLogsOnceAndSwitchesAtOnce) {
